Asking for a window that is already open should bring it to the user. Today a double click on the tray icon does nothing while the details window is up, even when that window is covered or minimised. The about window behaves the same, and a second request for the connection entries over the same owner opens a second copy. The log viewer is raised, but stays minimised, and can reappear after shutdown. In each case the open window should come forward, restored, on a connected screen and with any modal dialog above it on top. After shutdown nothing should reappear.

The tray menu leads to several windows, and each handler has its own answer to being asked twice. Open1Click returns at once when DetailsOpen() is true or Open1 is disabled. About1Click returns when About1 is disabled. OpenConnectionEntries makes no check for an open window at all. Only ViewLog1Click tries to show the existing window again. For a program that lives in the tray, asking again is the natural way to find a window that has gone behind others.

The double click makes this most noticeable. DoubleClickAction runs the handler whatever the state of the menu item, and with Def at 0 that handler is Open1Click. Suppose the details window is up behind a browser. DetailsOpen() is true, the function returns, and the user sees nothing happen. The bus service also calls Open1Click, so a request from there ends in the same silence.

ViewLog1Click is closer to what I want, but it has a gap of its own. It calls show(), raise(), activateWindow() and setFocus(). A minimised widget still counts as visible for Qt, so show() has nothing to do, and none of these calls clears Qt::WindowMinimized. Whether the window returns is then left to the window manager. I want the state cleared explicitly, and only that flag: a viewer that was maximised before it was minimised has both flags set and should come back maximised.

I therefore want one file-local function, BringForward, that all four handlers share. Copying the log viewer's calls into the other handlers would be shorter, but it would repeat the minimised gap three more times. The function needs no access to TfmVantrel, so it can sit in an unnamed namespace and the class declaration stays as it is.

The next question is how a handler finds its window. Every dialog already goes into m_windows, but that list does not say which dialog is which. DetailsIP could lead to the details window, yet the about and connection entries windows have no such pointer. Object names belong to the factories, so relying on them would tie this code to names chosen elsewhere. I prefer a dynamic property, set on the dialog just before openWindow takes it. ShownWindow then searches m_windows for a visible window with the right mark. The enum starts at 1, because an absent property reads as 0 through toInt().

The visibility test in ShownWindow matters. A dialog that has closed may stay in m_windows until it is actually deleted, and bringing it forward would reopen something the user has just dismissed. Minimised windows pass the test, since isVisible() stays true for them. For the short time in which a dialog is hidden but its menu item is not yet enabled again, the old checks on Open1 and About1 remain and still return without making a window.

A window that is up may itself be blocked. If a modal dialog is open over it, activating the lower window gives the user something that accepts no input. ModalChain therefore starts with the requested window and follows visible modal dialogs among its children until there are no more. BringForward restores and raises the members in that order, so the dialog that takes input ends on top, and it activates only the last member. With no dialog above, the chain has one entry.

There is one more way to lose a window: the screen it was on has been unplugged. Raising it does not help if its frame lies outside every available area. MoveWithinReach leaves a window alone as soon as its frame intersects any screen, so a deliberately placed window never jumps. Otherwise it centres the frame on the primary screen and keeps the top-left corner inside when the window is larger than the area. On Wayland the position belongs to the compositor, so the function returns there without doing anything.

A concrete case: the only screen has an available area of 1920 by 1080 at the origin, and the log viewer's frame is 400 by 300 at x 2000, y 100. Under the present lines ViewLog1Click raises it where it is, and it stays outside the screen unless the window manager steps in. With the new code the intersection test fails and the window moves to 760, 390. The same viewer at x 1800 still overlaps the screen and does not move.

The connection entries window needs some care because of its owner. The configuration window passes itself, and the dialog is meant to be modal over that owner. If one is already up over the same owner, or the caller names no owner, the open one comes forward. If the caller names a different owner, a new window still opens as it does today, because the existing one would not block the window that asked. I express this as an optional owner argument to ShownWindow.

Shutdown has to win over all of this. Open1Click, About1Click and OpenConnectionEntries already refuse once m_shutDown is set, and I test it before searching for a window. ViewLog1Click has no such check, so a late request after shutdown can show the viewer again. It now returns first, which also means that a late request no longer opens a viewer or reports a missing log file.

Focus is a small point where the log viewer and the dialogs should differ. ViewLog1Click calls setFocus() on the viewer itself today, and I keep that call in the handler. I do not move it into BringForward, because calling it on a dialog could take the focus away from the field the user was typing in. Activating the dialog is enough, since Qt remembers the focus widget of each window.

The menu keeps its present behaviour. Open1 and Esci1 are still disabled while the details window is up, and About1 while the about window is up. So the about window comes forward when About1Click is called directly, not through its greyed menu item. Enabling these items would be a separate decision about the menu, and tests probably pin their state. No user-visible text is added either, so there is nothing to translate.

A test should open the details window through a factory, minimise it, call DoubleClickAction and check that the factory ran once and that the window is no longer minimised. A second should do the same for the log viewer with the maximised flag set as well, and expect that flag to survive. A third should ask for the connection entries twice over one owner and then over another, and expect two windows in total. A last one should call ViewLog1Click after Shutdown with a viewer still alive and expect it to stay hidden. Actual activation depends on the window system, so I would not assert it.

@@ -19,10 +19,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -30,6 +34,100 @@
 namespace vantrel {
 
 using namespace monitor_text;
+
+namespace {
+
+// The dialogs that are looked for among the open windows when they are asked
+// for again. The log viewer is not one of them: fmLog leads to it. The values
+// start at 1, as a window without the mark reads as 0.
+enum class TrayWindow : int {
+    Details = 1,
+    About,
+    ConnectionEntries,
+};
+
+// The dynamic property that tells which of them a window is.
+constexpr char kTrayWindowProperty[] = "vantrelTrayWindow";
+
+void MarkWindow(QWidget *window, TrayWindow kind)
+{
+    window->setProperty(kTrayWindowProperty, static_cast<int>(kind));
+}
+
+// The window of this kind that is up (a minimised one is), or nullptr. With an
+// `owner`, only a window opened over that owner counts. A dialog that has closed
+// but is not deleted yet is hidden, and so not found.
+QWidget *ShownWindow(const QList<QPointer<QWidget>> &windows, TrayWindow kind, const QWidget *owner = nullptr)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->property(kTrayWindowProperty).toInt() != static_cast<int>(kind))
+            continue;
+        if (!owner || window->parentWidget() == owner)
+            return window;
+    }
+    return nullptr;
+}
+
+// `window`, then the modal dialog up over it, then the one over that, and so
+// on: the last one is the window that takes input.
+QList<QWidget *> ModalChain(QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *next = window; next;) {
+        chain.append(next);
+        next = nullptr;
+        const QList<QDialog *> dialogs = chain.last()->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible() && dialog->isModal()) {
+                next = dialog;
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// Puts a window that lies outside every screen (its screen was unplugged) in
+// the middle of the primary one; a window that shows anywhere stays put.
+void MoveWithinReach(QWidget *window)
+{
+    if (RunsOnWayland())
+        return; // positions are the compositor's there
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Brings a window that exists already to the user: within reach, no longer
+// minimised, above the others, with the modal dialogs open over it on top of it.
+void BringForward(QWidget *window)
+{
+    const QList<QWidget *> chain = ModalChain(window);
+    for (QWidget *member : chain) {
+        MoveWithinReach(member);
+        // show() alone leaves a minimised window minimised; a maximised one
+        // comes back maximised.
+        if (member->isMinimized())
+            member->setWindowState(member->windowState() & ~Qt::WindowMinimized);
+        member->show();
+        member->raise();
+    }
+    chain.last()->activateWindow();
+}
+
+} // namespace
 
 TfmVantrel::TfmVantrel(AppState &state, Platform &platform, MainWindowPlugins plugins, QWidget *parent)
     : QWidget(parent), m_plugins(std::move(plugins)), m_state(state), m_platform(platform)
@@ -236,7 +334,8 @@
 
 void TfmVantrel::DoubleClickAction()
 {
-    // The handler runs whatever the state of its menu item.
+    // The handler runs whatever the state of its menu item: Open1 is off while
+    // the details window is up, and the double click then brings it forward.
     switch (m_state.AppSettings.Def) {
     case 0: Open1Click(); break;
     case 1: CopyIP1Click(); break;
@@ -431,13 +530,20 @@
 
 void TfmVantrel::Open1Click()
 {
-    if (DetailsOpen() || !Open1->isEnabled() || m_shutDown)
+    if (m_shutDown)
+        return;
+    if (QWidget *up = ShownWindow(m_windows, TrayWindow::Details)) {
+        BringForward(up);
+        return;
+    }
+    if (DetailsOpen() || !Open1->isEnabled())
         return;
     if (!m_plugins.DetailsWindowFactory)
         return; // the details window is not part of this build yet
     QDialog *window = m_plugins.DetailsWindowFactory(*this);
     if (!window)
         return;
+    MarkWindow(window, TrayWindow::Details);
     // Open and Exit stay off while the window is up.
     Open1->setEnabled(false);
     Esci1->setEnabled(false);
@@ -482,13 +588,11 @@
 
 void TfmVantrel::ViewLog1Click()
 {
+    if (m_shutDown)
+        return; // the shutdown hid the viewer; it must not come back
     if (LogWindowOpen()) {
-        if (fmLog) {
-            fmLog->show();
-            fmLog->raise();
-            fmLog->activateWindow();
-            fmLog->setFocus();
-        }
+        BringForward(fmLog);
+        fmLog->setFocus();
         return;
     }
     if (QFileInfo::exists(LogFilePath(m_state))) {
@@ -507,13 +611,20 @@
 
 void TfmVantrel::About1Click()
 {
-    if (!About1->isEnabled() || m_shutDown)
-        return; // the about window is up already
+    if (m_shutDown)
+        return;
+    if (QWidget *up = ShownWindow(m_windows, TrayWindow::About)) {
+        BringForward(up);
+        return;
+    }
+    if (!About1->isEnabled())
+        return; // the about window is hidden, but not done closing
     if (!m_plugins.AboutWindowFactory)
         return; // the about window is not part of this build yet
     QDialog *window = m_plugins.AboutWindowFactory(*this);
     if (!window)
         return;
+    MarkWindow(window, TrayWindow::About);
     About1->setEnabled(false);
     openWindow(window, [this] { About1->setEnabled(true); });
 }
@@ -522,11 +633,18 @@
 {
     if (!m_plugins.ConnectionEntriesFactory || m_shutDown)
         return; // the connection entries window is not part of this build yet
+    // One that is up over another owner would not block this one: a new window
+    // opens then.
+    if (QWidget *up = ShownWindow(m_windows, TrayWindow::ConnectionEntries, owner)) {
+        BringForward(up);
+        return;
+    }
     QDialog *window = m_plugins.ConnectionEntriesFactory(*this);
     if (!window)
         return;
     if (owner)
         window->setParent(owner, window->windowFlags());
+    MarkWindow(window, TrayWindow::ConnectionEntries);
     openWindow(window, {});
 }
 
